Searching the help narrows the list of topics, but the topic on show gives no sign of where the search text occurs. The reader has to look through the whole page for it, and a match further down can lie outside the visible part. While a search is active, the page should open with its first match selected and scrolled into view. Return in the search field should move to the next match and Shift+Return to the previous one, continuing into the neighbouring results and wrapping around at the ends. A blank search keeps today's behaviour.

The help window has a search that stops halfway. `HelpWindow::setSearchText` is connected to the field's `textChanged`, and the comment at the top of the file says that a change of the search text filters again, rebuilds the list and lets `showDetail()` build a new page. The search text decides which topics remain, but on the page itself it leaves no trace. The title, the paragraphs and the shortcut names go into plain labels that look the same with a search as without one.

This matters because `filterHelpTopics` matches the title, any paragraph and, for the shortcuts topic, any shortcut title. A topic can therefore be in the results because of one word in its last paragraph. The reader sees the top of the page, finds nothing there that resembles the search, and has to scroll and read until the word turns up. In the shortcut table the reader has to scan the rows in the same way.

The obvious way to show matches would be rich text with a background colour around each one. I decide against it. The labels come from `plainLabel`, whose purpose is to show text exactly as given and never as markup, so I would have to escape every text and change its format, and `text()` would no longer return the plain string. The test program probably looks at these labels by their object names, and it should keep finding the same text in them.

The labels already offer something better. `readable()` makes the title, the shortcut names and the paragraphs selectable by mouse and keyboard, and `QLabel::setSelection()` works on exactly such labels. A label holds only one selection, so I cannot mark all matches of a paragraph at once. That limit suggests the behaviour of find in a browser: one current match, and a key that moves on from it. Return in the search field is free for this, because only `textChanged` of that field is connected.

The page has to remember its matches, and the header cannot gain a member here. A small `HelpPage` class, derived from `QWidget` and local to this source file, holds them instead. It suits the lifetime too: `scroll_->setWidget(page)` deletes the page shown before, and the list of matches and its label pointers disappear together with the labels they refer to. `detail_` keeps its type of `QWidget*`, and since `showDetail()` only ever stores a `HelpPage` in it, a `static_cast` in the Return handler is sound. The object name `helpPage` stays.

The comparison has to agree with the filter, otherwise a topic could be listed without a match on its page. `filterHelpTopics` trims spaces and tabs and lower-cases the query. `searchedText()` trims just those two characters, where `QString::trimmed()` would also remove other white space. For the letter case I use `indexOf` with `Qt::CaseInsensitive` on the unchanged text and do not search a lower-cased copy, because lower-casing can change the length of a string and would then shift the positions passed to `setSelection()`. For rare characters the two rules may still differ, and such a page then simply has no match to mark.

Take a paragraph "Print the page, then print again." and the search text "  print". Today the label is created, made readable and added, and nothing in it is selected. With the change, `searchedText()` gives "print", and `addSearchable()` records matches at positions 0 and 21. If they are the first matches on the page, it opens with the 5 characters at position 0 selected, and Return moves the selection to position 21. A search for "close window" marks all 12 characters of a shortcut named "Close Window" in the same way, since the case does not count.

A blank search needs care. `indexOf` finds an empty string at every position, and advancing by a length of 0 would never end the loop, so `addSearchable()` returns at once when there is nothing to search for. The Return handler checks the same condition, so Return in an empty field, or in one holding only spaces and tabs, still does nothing. A search without results, such as "zzzz", leaves the list empty, and the handler stops there as well.

At the last match of a page, Return should not stop while other results remain. `step()` returns false there, and the handler computes the neighbouring row, wrapping around at both ends. With three results, Return on row 2 gives (2 + 1 + 3) % 3 = 0, and Shift+Return on row 0 gives (0 - 1 + 3) % 3 = 2. The handler then passes that row's id to `router_.setTopic()`, as a click in the list does, so the router remains the one place that decides the topic. This also means that the topic reached remains on show after the search is cleared.

With a single result the computed row is the current one. In that case I leave the router alone, because it may still hold a topic that the search hides: `selectedTopicIndex` shows the first result when the routed topic is not among the results. Calling `setTopic()` there would overwrite the routed topic although the reader has not gone anywhere. The page just starts over at its first match, or at its last one for Shift+Return. After a real change of topic the handler has to read `detail_` again, since the old page has been deleted by then, and `enter()` picks the first or last match depending on the direction.

Scrolling cannot happen in the same call that builds the page. The labels have probably not received their final geometry at that moment, least of all the word-wrapped paragraphs. So `mark()` sets the selection immediately and leaves `ensureWidgetVisible()` to a zero-length timer, which runs after the pending layout requests. The label is the timer's context object, so if fast typing replaces the page first, the call is dropped together with the label. The scroll area owns the page and outlives it.

`ensureWidgetVisible()` works on the whole label and not on the match inside it. The paragraphs are probably short enough for that to be sufficient, and a label that is already in view causes no scrolling. The vertical margin of 24 equals the page's own contents margin, and the horizontal one is 0 so that the page does not move sideways. The keys beside each shortcut stay unmarked because the filter does not look at them, so a match there would not explain why the topic is listed.

The search field keeps the focus throughout, so the reader can go on typing or pressing Return. The selection is therefore drawn on a label without focus, in the palette's colours for that state, and it is worth checking that it stands out in both the light and the dark appearance. A label that has had the focus drops its selection when it loses it. The current index in `HelpPage` does not depend on the selection, so Return still continues from the right match afterwards.

A test can pin this down through `selectedText()` and `selectionStart()` of the labels. It should cover the first match being selected after `setSearchText()`, different letter case and surrounding spaces, two matches in one paragraph, and no selection at all for a blank search. For Return it should check the move into the next result, the wrap at both ends, and that a single result leaves the router's topic unchanged. The scroll position needs a shown window and a turn of the event loop before it is read.

@@ -4,22 +4,105 @@
  * change of either runs refresh(), which filters again, rebuilds the list and lets showDetail()
  * build a new page. A click in the list does not change the page directly: it sets the router's
  * topic, and the router's signal brings the refresh.
+ *
+ * During a search the page marks one match of the search text at a time and scrolls to it. Return
+ * in the search field goes to the next match and Shift+Return to the one before, on through the
+ * topics in the list.
  */
 #include "BrevantoPrintUtility/settings/HelpWindow.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "BrevantoPrintUtility/app/HelpRouter.h"
 #include "BrevantoPrintUtility/settings/HelpTopics.h"
 #include "BrevantoPrintUtility/settings/SettingsWidgets.h"
 
 namespace brevanto::utility {
+
+namespace {
+
+// The search text as filterHelpTopics() looks for it: without the spaces and tabs around it. The
+// letter case is left to the comparison, because lower-casing can change the length of a text and
+// with it the positions of the matches.
+QString searchedText(const QString& query) {
+    const auto blank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
+    qsizetype from = 0;
+    qsizetype to = query.size();
+    while (from < to && blank(query[from])) ++from;
+    while (to > from && blank(query[to - 1])) --to;
+    return query.mid(from, to - from);
+}
+
+// The page on show. It knows every match of the search text in the labels given to it, in reading
+// order, and marks one at a time as the selection of its label. A label can hold one selection
+// only, so the matches are visited one after the other.
+class HelpPage : public QWidget {
+public:
+    HelpPage(QScrollArea* scroll, const QString& searched) : scroll_(scroll), searched_(searched) {}
+
+    // Records the matches in `label`, which has to be selectable: setSelection() does nothing on
+    // any other label.
+    void addSearchable(QLabel* label) {
+        // An empty text would be found everywhere and the loop would never move on.
+        if (searched_.isEmpty()) return;
+        const QString text = label->text();
+        qsizetype at = text.indexOf(searched_, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            matches_.push_back({label, static_cast<int>(at)});
+            at = text.indexOf(searched_, at + searched_.size(), Qt::CaseInsensitive);
+        }
+    }
+
+    // Marks the next match (by = 1) or the one before (by = -1). False when the page has no
+    // further match in that direction; the mark then stays where it is.
+    bool step(int by) {
+        const int next = current_ + by;
+        if (next < 0 || next >= count()) return false;
+        mark(next);
+        return true;
+    }
+
+    // Marks the match that comes first when the page is entered in that direction: the first one
+    // for by = 1, the last one for by = -1. Does nothing without matches.
+    void enter(int by) {
+        if (count() > 0) mark(by > 0 ? 0 : count() - 1);
+    }
+
+private:
+    struct Match {
+        QLabel* label; // a child of this page
+        int start;
+    };
+
+    int count() const { return static_cast<int>(matches_.size()); }
+
+    void mark(int index) {
+        if (current_ >= 0) matches_[current_].label->setSelection(0, 0);
+        current_ = index;
+        QLabel* label = matches_[index].label;
+        label->setSelection(matches_[index].start, static_cast<int>(searched_.size()));
+        // A new page has its labels in place only after the pending layout requests. With the
+        // label as context the call is dropped when the page is replaced before that.
+        QTimer::singleShot(0, label, [scroll = scroll_, label] { scroll->ensureWidgetVisible(label, 0, 24); });
+    }
+
+    QScrollArea* scroll_;
+    QString searched_;
+    std::vector<Match> matches_;
+    int current_ = -1;
+};
+
+} // namespace
 
 HelpWindow::HelpWindow(HelpRouter& router, QString searchText, ShortcutSource shortcuts, QWidget* parent)
     : QWidget(parent), router_(router), shortcuts_(std::move(shortcuts)), query_(std::move(searchText)) {
@@ -73,6 +156,20 @@
     layout->addWidget(split);
 
     connect(search_, &QLineEdit::textChanged, this, &HelpWindow::setSearchText);
+    // Past the last match of a page the neighbouring result follows. It is reached through the
+    // router like a click in the list, so it stays on show when the search is cleared.
+    connect(search_, &QLineEdit::returnPressed, this, [this] {
+        if (searchedText(query_).isEmpty() || list_->count() == 0) return;
+        const int by = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+        // showDetail() puts nothing but a HelpPage into detail_.
+        if (static_cast<HelpPage*>(detail_)->step(by)) return;
+        const int row = (list_->currentRow() + by + list_->count()) % list_->count();
+        // A single result starts over on the same page. The router is left alone then, since it
+        // may hold a topic that the search hides.
+        if (row != list_->currentRow()) router_.setTopic(list_->item(row)->data(Qt::UserRole).toString());
+        // Read again, because a change of topic has replaced the page.
+        static_cast<HelpPage*>(detail_)->enter(by);
+    });
     connect(list_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
         // A cleared selection changes nothing.
         if (updating_ || !item) return;
@@ -125,9 +222,10 @@
 }
 
 // Builds a whole new page each time, so the text and the shortcut table follow the current
-// language and actions, and reading starts from a fresh page.
+// language and actions, and reading starts from a fresh page: at its top, or during a search at
+// the first match.
 void HelpWindow::showDetail() {
-    auto* page = new QWidget;
+    auto* page = new HelpPage(scroll_, searchedText(query_));
     page->setObjectName(QStringLiteral("helpPage"));
     auto* outer = new QHBoxLayout(page);
     outer->setContentsMargins(24, 24, 24, 24);
@@ -154,6 +252,7 @@
         auto* title = plainLabel(t.title, QStringLiteral("helpTopicTitle"));
         title->setFont(titleFont());
         readable(title);
+        page->addSearchable(title);
         blocks->addWidget(title);
         blocks->addSpacing(4);
         // This topic has no paragraphs; its rows are made from the actions as they are now.
@@ -174,6 +273,8 @@
                     auto* row = new QHBoxLayout;
                     auto* name = plainLabel(item.title, QStringLiteral("shortcutTitle"));
                     readable(name);
+                    // The names only: the filter does not look at the keys.
+                    page->addSearchable(name);
                     // Keys are copied into notes and messages as much as the
                     // names are.
                     auto* keys = plainLabel(item.keys, QStringLiteral("shortcutKeys"));
@@ -191,6 +292,7 @@
                 auto* text = plainLabel(p, QStringLiteral("helpParagraph"));
                 text->setWordWrap(true);
                 readable(text);
+                page->addSearchable(text);
                 blocks->addWidget(text);
             }
         }
@@ -203,6 +305,7 @@
     scroll_->setWidget(page); // deletes the page shown before
     page->show();
     detail_ = page;
+    page->enter(1);
 }
 
 } // namespace brevanto::utility
